The code that picks a terminal's colour depth is harder to check than it should be. colour_depth_for repeats its pair requirement for every depth above eight colours, and colour_plan_for builds its answer by overwriting fields of a plan that starts out as something else. Each rule should be stated once and each plan readable as a whole, with the same results for every terminal.

colour_depth_for first rules out depth_mono and then computes all_pairs, which is pairs > 128. It tests all_pairs in all three of the remaining conditions, for depth_direct, depth_256 and depth_16. Only when all of them fail does it return depth_8. So the real rule, that too few pairs means eight colours however many colours the terminal counts, is written nowhere. A reader has to work it out from three failed conditions.

colour_plan_for has a similar problem in another form. It fills plan with the described depth, then the says_24bit branch overwrites depth, unconfirmed and own_direct, while the palette_asked branch overwrites depth and own_indexed. To know what the palette branch returns, I have to remember that unconfirmed still holds described from the initialiser. That value matters, because it is the depth to use when the terminal does not confirm the palette, so I want it written where the plan is returned.

In colour_depth_for I put the depth_8 case straight after depth_mono, as colours < 16 || pairs <= 128. Past that point both requirements for sixteen colours hold, so depth_direct only needs direct and colours >= 0x1000000, and the last choice is between depth_256 and depth_16. Moving colours < 16 forward is safe because the direct and 256 conditions need far more colours than that anyway. The comment about sixteen foregrounds on eight backgrounds now has to explain the combined condition, so I reword it slightly. In colour_plan_for each branch returns a complete ColourPlan, and the plan that simply follows the description becomes a const, as_described, because two paths return it. Positional booleans are easy to swap, so I label own_direct and own_indexed at the two returns where one of them can be true. Keeping the assignments would preserve the field names without labels, but the reader would still have to combine them with the initialiser.

Take has_colours true, colours 256, pairs 64 and direct false. Today all_pairs is false, all three conditions fail and the result is depth_8; with the new order, pairs <= 128 returns depth_8 at once. For a plan, take colours 8 and pairs 64 with palette_asked true and says_24bit false. Today described is depth_8, and the branch changes depth to depth_palette and sets own_indexed, because 8 is below 256. The new return gives the same four values: depth_palette, depth_8, false, true.

The signatures stay as they are, and so does every result, so terminal_colours.cpp, which stores the returned plan, needs no change. The existing tests already compare colour_depth_for with expected depths. The cases most worth pinning are the boundaries: pairs at 128 and 129 with 256 colours, colours at 15 and 16 with plenty of pairs, and a direct terminal that has too few pairs and must still get depth_8. For plans, the unconfirmed depth in the palette case deserves its own check.

@@ -25,41 +25,34 @@
     if (!has_colours || colours < 8 || pairs < 64) {
         return depth_mono;
     }
-    // Sixteen foregrounds on eight backgrounds, and pair 0 left alone.
-    const bool all_pairs = pairs > 128;
-    if (direct && colours >= 0x1000000 && all_pairs) {
+    // Beyond eight colours: sixteen foregrounds on eight backgrounds, and pair 0 left alone.
+    if (colours < 16 || pairs <= 128) {
+        return depth_8;
+    }
+    if (direct && colours >= 0x1000000) {
         return depth_direct;
     }
-    if (colours >= 256 && all_pairs) {
-        return depth_256;
-    }
-    if (colours >= 16 && all_pairs) {
-        return depth_16;
-    }
-    return depth_8;
+    return colours >= 256 ? depth_256 : depth_16;
 }
 
 ColourPlan colour_plan_for(const ColourFacts& facts) {
     const ColourDepth described =
         colour_depth_for(facts.has_colours, facts.colours, facts.pairs, facts.direct);
-    ColourPlan plan = {described, described, false, false};
+    const ColourPlan as_described = {described, described, false, false};
     if (described == depth_mono || described == depth_direct) {
-        return plan;
+        return as_described;
     }
     // Shown exactly without touching the user's palette.
     if (facts.says_24bit) {
-        plan.depth = depth_direct;
-        plan.unconfirmed = depth_direct;
-        plan.own_direct = true;
-        return plan;
+        return {depth_direct, depth_direct, /*own_direct=*/true, /*own_indexed=*/false};
     }
     // A description's word that the palette can be set is not enough (Konsole ignores it):
     // the palette is set, and used once the terminal reads it back as set.
     if (facts.palette_asked) {
-        plan.depth = depth_palette;
-        plan.own_indexed = facts.colours < 256;
+        return {depth_palette, described, /*own_direct=*/false,
+                /*own_indexed=*/facts.colours < 256};
     }
-    return plan;
+    return as_described;
 }
 
 bool palette_answer_confirms(int entry, int rgb) {
